Host key questions are thinly covered in the tests for passing questions between the engine and user interfaces. The disconnect test that keeps a peer's question open asks about a certificate alone, and it looks at what is still pending without checking the answer the engine gets. I want host key questions tested for the round trip with a refusal, for two keys of one host, and for a disconnect, including one of two user interfaces dropping out. The certificate refusal on disconnect should be checked too. A wrong answer here means trusting a server nobody approved.

I start from peerQuestionsStayOpenAfterDisconnect, because it is where the thin coverage shows most clearly. It opens one certificate question, drops the connection, and checks that the user interface still has one pending certificate while the engine has none. No host key question is asked in it. The same requestor class carries both kinds of question, so half of its disconnect behaviour passes through this test unexamined.

The second weakness is in what the test concludes from an empty set. engine->pendingCertificates().isEmpty() says that the question is closed, but it does not say how. The comment above that check says the engine's question was refused, and nothing in the test looks at the refusal itself. A closed question and a refused question are different claims, and the second is the one that matters for trust.

A concrete case makes this plain. Suppose the engine's part closed its open certificate question on disconnect by passing true instead of false. Under the present lines engine->pendingCertificates() is empty and the test passes. With a spy on ignoreErrorsRequestFinished, certFinished[0][1] is true where false is expected, and the test fails. That is a mistake I would want to hear about from this test rather than from a download that trusted a bad certificate.

The host key gives a similar example. If the part forgot kHost on disconnect without refusing it, the present lines have nothing to say, since kHost is never requested there. With kHost requested beside the certificate, engine->pendingHosts() still holds kHost after the disconnect, so the new check fails. When the part behaves, the engine's set is empty, hostFinished counts 1, and its flag is false.

I prefer to extend this test rather than write a near copy for hosts. Both questions can be open at once on one connection, and having them open together also checks that refusing one kind does not stop the part from refusing the other. The comments that speak of one question and one answer have to become plural along with the checks, or they would describe half of what the test does.

The last part of that test reconnects and answers the old question, then expects fromB to stay empty. A late acceptance of kHost belongs there as well. The part keeps separate received sets for certificates and for hosts, so clearing one on disconnect does not prove that the other is cleared. The existing size check on fromB covers both answers once the host's answer is given before the settle call.

The list of slots shows another imbalance: credentials have credentialsGoThereAndBackOnce, while the only host slots are the one with two user interfaces and the shared one for unreadable data. So I want the plain round trip for a host key on a single connection. It should ask for kHost twice, and expect a single addKnownHostRequested message and a single signal on the user interface. The question must also not be echoed back.

For the answer in that round trip I choose a refusal. A refusal has to arrive as a real answer and finish the question, not merely leave the engine waiting. After it, an acceptance of the same kHost on the user interface must go nowhere: the requestor drops an answer to a question that is not open, so fromB stays at 1 and the engine's finished count stays at 1. The first answer therefore stands, even when the later one is more permissive.

I check the number of messages in fromB there rather than their reason text. The question's reason, addKnownHostRequested, is already used by the tests, but I have no equally firm source for the text of the answer's reason. The size, together with the host and the flag that the engine receives, pins down the behaviour without resting on a guess.

Matching by key deserves its own test. QtSslHost compares the key as well as the host and port, so a server that presents a new key is a new question even though its address is the same. With kHost and a second value that shares kHost.hp but has other key bytes, both must be pending on the user interface. If the code matched by address alone, the second request would be swallowed and approval of one key could pass for approval of another.

The answers in that test should differ, so that a mix-up cannot hide. Accepting kHost must finish exactly that question with true and leave the other key pending on both ends. Refusing the other key then gives a second finished signal that carries that key and false. Had I given the same flag twice, swapped answers would be noticed by the host argument alone, and two independent signs are better than one.

The remaining case is a disconnect while another user interface is still connected. Two connections over one engine requestor each have the question open, and the first one drops. Each part sees its own connection alone, so its refusal reaches the shared engine requestor and decides the question. I expect one finished signal with false, and an acceptance from the second user interface afterwards must leave that count at 1. This is the order of events in which a late yes could overturn a refusal.

One could argue that the engine ought to wait for the second user interface in that situation. That would be a change of behaviour in the part, though, and this is the place to record what the program does. The rule that the first answer decides and that a disconnect is a refusal gives this outcome directly, so the test follows the rule and invents no new policy. If the policy is ever reconsidered, this test is the one that will point it out.

For support I need one more constant next to kHost and three more private slots. The constant takes its address from kHost.hp, which makes it obvious that the key is the one difference, and it is initialised safely because it follows kHost in the same namespace. Connection and PartPair already offer what the tests use. setConnected settles the event loop itself, so the checks after a disconnect can follow directly, while requests and answers need their own settle call.

@@ -64,6 +64,8 @@
 }
 
 const QtSslHost kHost(QtHostAndPort("files.example", 22), QtSslHostPublicKey("\x01\x02key-bytes", 2));
+// The same server presenting another key: a different host as far as questions are concerned.
+const QtSslHost kHostNewKey(kHost.hp, QtSslHostPublicKey("other-key-bytes", 2));
 
 } // namespace
 
@@ -85,6 +87,9 @@
     void disconnectRefusesWhatTheEngineAsked();
     void peerQuestionsStayOpenAfterDisconnect();
     void certificateWithTwoUserInterfaces();
+    void knownHostGoesThereAndBackOnce();
+    void keysOfOneHostAreSeparateQuestions();
+    void disconnectOfOneUserInterfaceRefusesKnownHost();
     void knownHostWithTwoUserInterfaces();
     void unreadableCertOrHostIsDropped_data();
     void unreadableCertOrHostIsDropped();
@@ -161,23 +166,34 @@
 {
     auto engine = QSharedPointer<SslRequestor>::create();
     SslConnection ui(engine);
+    QSignalSpy certFinished(engine.data(), &SslRequestor::ignoreErrorsRequestFinished);
+    QSignalSpy hostFinished(engine.data(), &SslRequestor::addKnownHostRequestFinished);
     engine->requestIgnoreErrors(QUrl("https://127.0.0.1/"), selfSigned(), {QSslError::SelfSignedCertificate},
                                 {"self-signed"});
+    engine->requestAddKnownHost(kHost);
     PartPair::settle();
     QCOMPARE(ui.uiRequestor->pendingCertificates().size(), 1);
 
     ui.pair.setConnected(false);
-    // Still shown on the user interface; the engine's question was refused.
+    // Both still shown on the user interface; the engine's questions were refused.
     QCOMPARE(ui.uiRequestor->pendingCertificates().size(), 1);
+    QCOMPARE(ui.uiRequestor->pendingHosts(), QSet<QtSslHost>{kHost});
     // The two ends differ on purpose here: the engine's part refuses what its own engine asked,
-    // while the user interface's part leaves the peer's question for the user.
+    // while the user interface's part leaves the peer's questions for the user.
     QVERIFY(engine->pendingCertificates().isEmpty());
+    QVERIFY(engine->pendingHosts().isEmpty());
+    // Closed is not enough: the answer the engine got must be a refusal.
+    QCOMPARE(certFinished.count(), 1);
+    QCOMPARE(certFinished[0][1].toBool(), false);
+    QCOMPARE(hostFinished.count(), 1);
+    QCOMPARE(hostFinished[0][1].toBool(), false);
 
     // Forgets the earlier messages, so that fromB shows only what is sent over the new connection.
-    // The answer belongs to a question from the old one and must not be sent.
+    // The answers belong to questions from the old one and must not be sent.
     ui.pair.clear();
     ui.pair.setConnected(true);
     ui.uiRequestor->setIgnoreErrors(selfSigned(), true);
+    ui.uiRequestor->acceptAddKnownHost(kHost, true);
     PartPair::settle();
     QCOMPARE(ui.pair.fromB.size(), 0);
 }
@@ -215,6 +231,84 @@
     second.uiRequestor->setIgnoreErrors(selfSigned(), false);
     PartPair::settle();
     second.pair.setConnected(false);
+    QCOMPARE(finished.count(), 1);
+}
+
+void TstLxIpcTwoWayRequestors::knownHostGoesThereAndBackOnce()
+{
+    auto engine = QSharedPointer<SslRequestor>::create();
+    SslConnection ui(engine);
+    QSignalSpy asked(ui.uiRequestor.data(), &SslRequestor::addKnownHostRequested);
+    QSignalSpy finished(engine.data(), &SslRequestor::addKnownHostRequestFinished);
+
+    engine->requestAddKnownHost(kHost);
+    // The same host and key again while the question is open add no second question.
+    engine->requestAddKnownHost(kHost);
+    PartPair::settle();
+    QCOMPARE(PartPair::reasons(ui.pair.fromA), QStringList{"addKnownHostRequested"});
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked[0][0].value<QtSslHost>(), kHost);
+    QCOMPARE(ui.pair.fromB.size(), 0);
+
+    // A refusal is an answer too: it travels back and finishes the question.
+    ui.uiRequestor->acceptAddKnownHost(kHost, false);
+    PartPair::settle();
+    QCOMPARE(ui.pair.fromB.size(), 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished[0][0].value<QtSslHost>(), kHost);
+    QCOMPARE(finished[0][1].toBool(), false);
+
+    // The question is closed, so accepting afterwards neither travels nor overturns the refusal.
+    ui.uiRequestor->acceptAddKnownHost(kHost, true);
+    PartPair::settle();
+    QCOMPARE(ui.pair.fromB.size(), 1);
+    QCOMPARE(finished.count(), 1);
+}
+
+void TstLxIpcTwoWayRequestors::keysOfOneHostAreSeparateQuestions()
+{
+    auto engine = QSharedPointer<SslRequestor>::create();
+    SslConnection ui(engine);
+    QSignalSpy finished(engine.data(), &SslRequestor::addKnownHostRequestFinished);
+
+    engine->requestAddKnownHost(kHost);
+    engine->requestAddKnownHost(kHostNewKey);
+    PartPair::settle();
+    QCOMPARE(ui.uiRequestor->pendingHosts(), (QSet<QtSslHost>{kHost, kHostNewKey}));
+
+    // Accepting one key says nothing about the other, which stays open on both ends.
+    ui.uiRequestor->acceptAddKnownHost(kHost, true);
+    PartPair::settle();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished[0][0].value<QtSslHost>(), kHost);
+    QCOMPARE(finished[0][1].toBool(), true);
+    QCOMPARE(engine->pendingHosts(), QSet<QtSslHost>{kHostNewKey});
+    QCOMPARE(ui.uiRequestor->pendingHosts(), QSet<QtSslHost>{kHostNewKey});
+
+    ui.uiRequestor->acceptAddKnownHost(kHostNewKey, false);
+    PartPair::settle();
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished[1][0].value<QtSslHost>(), kHostNewKey);
+    QCOMPARE(finished[1][1].toBool(), false);
+}
+
+void TstLxIpcTwoWayRequestors::disconnectOfOneUserInterfaceRefusesKnownHost()
+{
+    auto engine = QSharedPointer<SslRequestor>::create();
+    SslConnection first(engine);
+    SslConnection second(engine);
+    QSignalSpy finished(engine.data(), &SslRequestor::addKnownHostRequestFinished);
+    engine->requestAddKnownHost(kHost);
+    PartPair::settle();
+
+    // The refusal on disconnect is the first answer, although the second is still connected.
+    first.pair.setConnected(false);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished[0][1].toBool(), false);
+
+    // The second's acceptance comes too late to overturn it.
+    second.uiRequestor->acceptAddKnownHost(kHost, true);
+    PartPair::settle();
     QCOMPARE(finished.count(), 1);
 }
 
